Scripts can join two tests with "&&" in an IF or parameter statement, but they cannot use "||". In an IF condition, each '|' is reported as an illegal character. In both statements the operator is missing from the compiled expression, so its operands end up side by side. Please make "||" compile as the logical or that the expression format already defines. An arithmetic or comparison operator straight after it should be reported, as it is after "&&". A '|' elsewhere, and expressions without "||", must compile as they do today.

The expression format already has a kind for logical or. ScenarioContext.h defines kExprOr with the value 21, right after kExprAnd with 20. Expression, however, can only ever produce kExprAnd. A writer who wants "either of these two flags" has to split the test into two statements, although the format has room for the operator.

The gap shows up in both passes. In pass 1, '|' reaches CharAnalyze as kTokIllegal, and that case calls ReportError with kMsgIllegal before it emits the token. An IF condition goes through this loop, because AnalyseCommand only emits the IF keyword in its last branch and then returns to the loop. A "||" in a condition therefore costs two errors. In pass 2, the switch in Expression has no case for kTokIllegal, so kind stays -1 and the token is skipped.

Take "&if a == 1 || b == 2 then". Today pass 1 reports '|' twice, and pass 2 builds six items: Variable "a", Equal "==", Number "1", Variable "b", Equal "==", Number "2". At 36 bytes per item that is a 216-byte record with two operands next to each other and no operator between them. With the new lines nothing is reported, and a seventh item, kind 21 with the text "||", stands between Number "1" and Variable "b". The record is then 252 bytes.

A parameter statement such as "&parameter c = a || b" loses the operator in the same way. Pass 2 writes Variable "c", Assign "=", Variable "a" and Variable "b". Afterwards it writes five items, with kExprOr between "a" and "b". In pass 1, parameter statements are probably copied through by a loop of their own that reports nothing, which would make today's loss silent. I want to confirm that while testing, because it decides whether pass 1 needs anything for this statement.

The obvious way in would be a new token kind for "||" in the tokenizer. I decide against it because both passes share the tokenizer and the operator only has meaning inside an expression. A combined token would turn up in dialogue lines and argument lists too, and each of those places would have to recreate the two separate errors it gives now. Leaving '|' as kTokIllegal and recognising the pair only where an expression is being read keeps the rest of the language out of the change.

The recognition goes into one small member, TakeOr. It succeeds only when the current token is '|' and currentChar, the byte of look-ahead, is also '|'. It then reads the second token and sets tokenText to "||". The two characters must touch, which matches "&&": after the first '&', only an immediately following '&' makes kExprAnd, and a blank between them breaks the pair. When TakeOr fails it has consumed nothing, so the caller can carry on with the lone '|' as before.

Pass 1 has to know that it is inside a condition. I add a flag, inCondition, which AnalyseCommand sets when the keyword is IF. The branch must only ever set it and never assign the result of the comparison. In "a &&b || c", the identifier directly after "&&" also comes through AnalyseCommand, and an assignment would clear the flag halfway through the condition.

A separate pass 1 loop for conditions would be the alternative to the flag. It would have to repeat what CharAnalyze does for macros, '$' and '@' names, comments and illegal characters, and the two copies could drift apart. With the flag, the condition still passes through the existing cases, and only the illegal case asks one more question before it reports.

The flag must drop exactly where pass 2 stops reading the condition, or the passes would disagree about which "||" is legal. I therefore move the stop test of Expression into EndsExpression and call it from both. It is true at a statement end, a newline or the end of input, and for a condition also at THEN in any letter case. CharAnalyze checks it right after NextToken, so a "||" in the text after THEN is still reported, and a condition cut off by the end of a file does not leak into the next file.

Expression itself needs work before it takes another operator. One loop body holds the mapping from token to kind, the table of joins with '=', the "&&" look-ahead and the check for misplaced operators. Most of that is data. I turn the mapping and the joins into two tables with one Lookup helper, and put the two doubled operators into ExpressionItemKind. The loop then reads as three steps: join with '=', find the kind, then check and append.

This rearrangement must not change existing records. An '=' still tries to join with the previous item first and becomes kExprAssign when there is nothing to join. "a + = 1" therefore still gives Variable "a", AddAssign "+=" and Number "1". A lone '&' is still dropped, with the token after it pushed back. Item text is still cut to 31 bytes, and the encoding below the loop is untouched.

The misplaced-operator check covers less, greater, add, sub, mod, div and mul. Those seven kinds are exactly the values 2 to 8 in ExpressionKind, from kExprAdd to kExprGreater, so a range test replaces the list. I extend the check to kExprOr, so "a || < b" reports kMsgBadExpression and keeps the item, just as "a && < b" does. kExprNot lies outside the range, which is right, because "a || !b" is sensible.

What remains to be checked is the evaluator. CScenarioContext::Evaluate is documented as splitting at the leftmost lowest-precedence item, and it probably handles kExprOr, since the kind is part of its enum. I still need to confirm the precedence of or against and, because scripts that mix the two will depend on it. That rule belongs to the evaluator, so the compiler only has to write the items in source order.

Tests should pin down the seven items of the IF example with an error count of zero, and the five items of the parameter example. They should also check "a &&b || c", because that is where the flag could be lost. On the negative side, "||" in plain text and after THEN must still report each '|', a single '|' inside a condition must still report once in pass 1, and "a || < b" must report the bad expression. A comparison of records for every existing operator and every join with '=' would guard the move to tables.

@@ -97,6 +97,32 @@
   return 0;
 }
 
+// The expression item each token stands for on its own. '&' and '|' are absent, because only "&&"
+// and "||" are operators.
+constexpr std::pair<int32_t, int32_t> kExpressionTokens[] = {
+    {kTokIdentifier, kExprVariable}, {kTokNumber, kExprNumber}, {kTokPlus, kExprAdd},
+    {kTokMinus, kExprSub},           {kTokSlash, kExprDiv},     {kTokStar, kExprMul},
+    {kTokPercent, kExprMod},         {kTokLess, kExprLess},     {kTokGreater, kExprGreater},
+    {kTokExclamation, kExprNot},     {kTokEquals, kExprAssign}};
+
+// The operator each item becomes when an '=' follows it.
+constexpr std::pair<int32_t, int32_t> kEqualsJoins[] = {
+    {kExprAdd, kExprAddAssign},        {kExprSub, kExprSubAssign}, {kExprDiv, kExprDivAssign},
+    {kExprMul, kExprMulAssign},        {kExprMod, kExprModAssign}, {kExprLess, kExprLessEqual},
+    {kExprGreater, kExprGreaterEqual}, {kExprAssign, kExprEqual},  {kExprNot, kExprNotEqual}};
+
+// The second value of the pair that begins with `key`, or -1 when there is none.
+template <size_t N>
+int32_t Lookup(const std::pair<int32_t, int32_t> (&pairs)[N], int32_t key) {
+  for (const auto& [from, to] : pairs) {
+    if (from == key) return to;
+  }
+  return -1;
+}
+
+// The arithmetic operators and the plain '<' and '>', which are neighbours in ExpressionKind.
+bool IsArithmeticOrComparison(int32_t kind) { return kind >= kExprAdd && kind <= kExprGreater; }
+
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(int c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
@@ -237,6 +263,9 @@
   // The "file@label" in force at this point of pass 1; it names the exported scene file.
   std::string currentLabel;
   FILE* sceneFile = nullptr;
+  // Set from an IF keyword to the end of its condition, where "||" is an operator and not two
+  // illegal characters.
+  bool inCondition = false;
   // Base names queued by GOTOTEXT. filesRead holds the full paths already opened, so each file is
   // read at most once.
   std::deque<std::string> filesToRead;
@@ -447,6 +476,22 @@
   }
 
   void PushBack() { pushedBack = true; }
+
+  // Makes the current '|' and a '|' directly after it one token text "||". False, with nothing
+  // read, when the current token does not begin such a pair.
+  bool TakeOr() {
+    if (tokenKind != kTokIllegal || tokenText != "|" || currentChar != '|') return false;
+    NextToken();
+    tokenText = "||";
+    return true;
+  }
+
+  // Whether the current token ends an expression. Both passes use this, so they agree on where
+  // the condition of an IF stops.
+  bool EndsExpression(bool condition) const {
+    if (tokenKind == kTokStatementEnd || tokenKind == kTokNewline || tokenKind == kTokEnd) return true;
+    return condition && tokenKind == kTokIdentifier && Upper(tokenText) == "THEN";
+  }
 
   // --- tables ---
   void BuildKeywords() {
@@ -636,6 +681,7 @@
   void CharAnalyze() {
     while (!analysedFull) {
       NextToken();
+      if (inCondition && EndsExpression(true)) inCondition = false;
       switch (tokenKind) {
         case kTokEnd:
           // EndOfFile either opens the next queued file, so reading goes on from its first byte,
@@ -684,7 +730,7 @@
           PushBack();
           break;
         case kTokIllegal:
-          ReportError(kMsgIllegal, tokenText);
+          if (!inCondition || !TakeOr()) ReportError(kMsgIllegal, tokenText);
           EmitToken();
           break;
         default:
@@ -749,6 +795,8 @@
       }
       EmitRestOfLine();
     } else {
+      // Only set here, never cleared: in "a &&b || c" the word after "&&" comes this way too.
+      if (keyword == "IF") inCondition = true;
       EmitToken();
     }
   }
@@ -987,78 +1035,40 @@
     }
   }
 
+  // The item kind of the current token, or -1 when it adds no item. For "&&" and "||" the second
+  // character is read as well and tokenText holds both.
+  int32_t ExpressionItemKind() {
+    if (tokenKind == kTokAmpersand) {
+      NextToken();
+      if (tokenKind == kTokAmpersand) {
+        tokenText = "&&";
+        return kExprAnd;
+      }
+      PushBack();
+      return -1;
+    }
+    if (TakeOr()) return kExprOr;
+    return Lookup(kExpressionTokens, tokenKind);
+  }
+
   // Each item is a kind and up to 31 bytes of text. An '=' after an operator joins with it, even
   // across blanks, since blanks add no item. Example: "a + = 1" gives Variable "a", AddAssign "+="
-  // and Number "1". A lone '&' is dropped.
+  // and Number "1". A lone '&' or '|' is dropped.
   void Expression(int32_t opcode, bool condition) {
     std::vector<std::pair<int32_t, std::string>> items;
-    for (NextToken(); tokenKind != kTokStatementEnd && tokenKind != kTokNewline && tokenKind != kTokEnd; NextToken()) {
-      if (condition && tokenKind == kTokIdentifier && Upper(tokenText) == "THEN") break;
-      int32_t kind = -1;
-      switch (tokenKind) {
-        case kTokIdentifier:
-          kind = kExprVariable;
-          break;
-        case kTokNumber:
-          kind = kExprNumber;
-          break;
-        case kTokPlus:
-          kind = kExprAdd;
-          break;
-        case kTokMinus:
-          kind = kExprSub;
-          break;
-        case kTokSlash:
-          kind = kExprDiv;
-          break;
-        case kTokStar:
-          kind = kExprMul;
-          break;
-        case kTokPercent:
-          kind = kExprMod;
-          break;
-        case kTokLess:
-          kind = kExprLess;
-          break;
-        case kTokGreater:
-          kind = kExprGreater;
-          break;
-        case kTokExclamation:
-          kind = kExprNot;
-          break;
-        case kTokAmpersand:
-          NextToken();
-          if (tokenKind == kTokAmpersand) {
-            kind = kExprAnd;
-            tokenText = "&&";
-          } else {
-            PushBack();
-          }
-          break;
-        case kTokEquals:
-          if (!items.empty()) {
-            static const std::pair<int32_t, int32_t> kJoins[] = {
-                {kExprAdd, kExprAddAssign},        {kExprSub, kExprSubAssign}, {kExprDiv, kExprDivAssign},
-                {kExprMul, kExprMulAssign},        {kExprMod, kExprModAssign}, {kExprLess, kExprLessEqual},
-                {kExprGreater, kExprGreaterEqual}, {kExprAssign, kExprEqual},  {kExprNot, kExprNotEqual}};
-            bool joined = false;
-            for (const auto& [before, after] : kJoins) {
-              if (items.back().first == before) {
-                items.back() = {after, items.back().second + "="};
-                joined = true;
-                break;
-              }
-            }
-            if (joined) continue;
-          }
-          kind = kExprAssign;
-          break;
-      }
+    for (NextToken(); !EndsExpression(condition); NextToken()) {
+      if (tokenKind == kTokEquals && !items.empty()) {
+        int32_t joined = Lookup(kEqualsJoins, items.back().first);
+        if (joined >= 0) {
+          items.back() = {joined, items.back().second + "="};
+          continue;
+        }
+      }
+      int32_t kind = ExpressionItemKind();
       if (kind < 0) continue;
-      bool op = kind == kExprLess || kind == kExprGreater || kind == kExprAdd || kind == kExprSub || kind == kExprMod ||
-                kind == kExprDiv || kind == kExprMul;
-      // An arithmetic or comparison operator right after "&&" is reported but still kept.
-      if (op && !items.empty() && items.back().first == kExprAnd) ReportError(kMsgBadExpression);
+      // An arithmetic or comparison operator right after "&&" or "||" is reported but still kept.
+      bool afterLogical = !items.empty() && (items.back().first == kExprAnd || items.back().first == kExprOr);
+      if (afterLogical && IsArithmeticOrComparison(kind)) ReportError(kMsgBadExpression);
       items.push_back({kind, tokenText.substr(0, 31)});
     }
     // A line end is pushed back for the newline handling of the main loop; a ';' is consumed here.
